The monitor's verdict cases never try a glitch limit of zero, a limit on just one figure while the other would fail or go unchecked, or an unaligned stream with limits set. Pin these exit codes, and make a failing case identifiable from its message, because scripts rely on the status.

The rows in Verdicts exercise max_glitches at -1, 2 and 10, but never at 0. Since -1 is the value that means no limit, 0 is a real limit and the strictest one, and it is what a soak script would probably ask for. A judge that tested for a positive limit would treat 0 as no limit. One glitch would then give 7 instead of 5, and every present row would still pass. The new row {1, 0.0, true, 0, -1.0, 5} catches that mistake, while the same limit with no glitches expects 0. A third row adds three changes to a clean run under that limit and also expects 0, since changes are not glitches.

The second gap is independence between the two limits. Every present row that sets only max_drift has no glitches, so nothing shows that a drift limit leaves an unlimited glitch count failing. One glitch with a drift of 9 against a limit of 10 must still give 7. In the other direction, a drift of 12 with only a glitch limit of 2 gives 0, because nobody asked about drift. Similarly, the present unaligned row has both limits at -1. With limits of 2 and 10 and zero figures, both limits are met, yet the stream was never aligned, so the status must remain 7.

I extend the existing table and do not write a separate test, because the loop already builds the outcome, judges it and folds the verdict. The monitor's own interface documents the rules I rely on: -1 means no limit, and glitches without a limit are a failure. I leave out a drift exactly at its limit and a drift limit of zero, as both would need checking against the judge first.

The failure message needs attention too. It prints only events, drift and aligned, so {0, 0.0, true, -1, -1.0, 0} and {0, 0.0, true, 0, -1.0, 0} would both report "0 0 1". Printing the limits and the number of changes as well makes the second one "0 0 1, limits 0 -1, changes 0", which points to a single row. The exit code comparison itself stays as it is.

@@ -172,7 +172,15 @@
     const row rows[] = {{0, 0.0, true, -1, -1.0, 0},    {1, 0.0, true, -1, -1.0, 7},  {3, 0.0, true, 2, -1.0, 5},
                         {2, 0.0, true, 2, -1.0, 0},     {0, 12.0, true, -1, 10.0, 5}, {0, -12.0, true, -1, 10.0, 5},
                         {0, 9.0, true, -1, 10.0, 0},    {0, 0.0, false, -1, -1.0, 7}, {5, 50.0, true, 10, 10.0, 5},
-                        {0, 0.0, true, -1, -1.0, 0, 4}, {2, 0.0, true, 2, -1.0, 0, 5}};
+                        {0, 0.0, true, -1, -1.0, 0, 4}, {2, 0.0, true, 2, -1.0, 0, 5},
+                        // A glitch limit of 0 is a limit, not the absence of one: the first glitch is over it
+                        // and gives 5, not 7. Changes do not count against it.
+                        {0, 0.0, true, 0, -1.0, 0},     {1, 0.0, true, 0, -1.0, 5},   {0, 0.0, true, 0, -1.0, 0, 3},
+                        // Each limit governs its own figure: a drift limit does not excuse a glitch, and a
+                        // glitch limit does not hold the drift to anything.
+                        {1, 9.0, true, -1, 10.0, 7},    {0, 12.0, true, 2, -1.0, 0},
+                        // Limits that are met do not excuse a stream that is not aligned.
+                        {0, 0.0, false, 2, 10.0, 7}};
     for (const row& x : rows) {
         monitor_outcome o;
         // Marked as a run that took place, so the verdict judges its figures.
@@ -186,7 +194,10 @@
         const mode_judgement judged = monitor_judge(o);
         // verdict_fold takes a list of judgements; here it holds only the monitor's.
         const mode_judgement* all[] = {&judged};
-        EXPECT_EQ(verdict_exit_code(verdict_fold(all)), x.exit_code) << x.events << " " << x.drift << " " << x.aligned;
+        // The limits and the changes are printed too: some rows differ in nothing else.
+        EXPECT_EQ(verdict_exit_code(verdict_fold(all)), x.exit_code)
+            << x.events << " " << x.drift << " " << x.aligned << ", limits " << x.max_glitches << " " << x.max_drift
+            << ", changes " << x.changes;
     }
 }
 
